The follow camera only minds the ground directly beneath it and just ahead. When the dolphin swims along a shore or through a gully, a steep bank right beside the camera can stand level with the eye or higher and fill one side of the picture.

Make the camera mind the ground on both sides as well. It should rise over a steep bank. Under water, where the surface stops it rising, it should shift away from the bank if there is a clear spot with a view of the dolphin. A bank alone must not send it above the water, and mild cross slopes should leave the view as it is.

`Place` takes one height from the ground: `HighestGroundAlong(eye, eye + heading)`, the highest ground on the unit from the eye along the heading. The eye is then kept `ground_clearance` above that height. The segment has no width, so the ground to the left and right of the eye is never sampled. A picture does have width, and a steep bank one unit to the side can reach eye level while the ground under the eye looks perfectly safe.

The gap matters more under water. There `eye.y` is capped at `water - water_clearance`, so the camera often sits just below the surface, at the height where a shore bank is tallest beside it. Simply widening the sample and lifting the eye would not help in that case, because the cap would push the eye straight back down. I need two responses: rise where there is room above, and move sideways where the surface takes that room away.

For the rise I sample two more segments, parallel to the present one and one unit to either side. They need a right vector, so I keep the yaw rotation in a local and derive both `heading` and `right` from it. One unit sideways matches the one unit already sampled ahead. At an ordinary field of view that is probably close to the edge of the picture at that depth. It is a file constant and not a designer field, because a field would have to be declared in the class, and this behaviour does not need tuning per scene.

The clearance over the sides is half of `ground_clearance`, the same half the line of sight already uses. With the full clearance, any slope across the heading would lift the camera whenever it rides at its minimum height, and the view would change all over uneven ground. With half, and the default clearance of 1.2, the ground beside the eye must be more than 0.6 higher than the ground under it before anything happens.

Take an eye above water with `water` at 0, ground under it at 2.0, and a trailed point at 0.5, so the default height of 2.4 asks for 2.9. Today the eye is raised to 3.2. With a bank at 3.0 on the left it still sits at 3.2, only 0.2 above the bank. With the sides considered it goes to 3.6. If the bank is at 2.5, the side asks for 3.1, which is below 3.2, so the result stays the same.

The choice between staying under water and going above it must keep using `ground`, the height under the eye. If the side heights went into that condition, a dolphin swimming beside a shore could send the camera out of the water although there is plenty of depth beneath it. So the side heights only raise `eye.y`, and the condition stays as it is. In the underwater branch the cap still has the last word on height.

For the move aside I want the distance to follow from the bank and to grow smoothly from zero, since `Place` returns its position without smoothing it. I assume an even slope from `ground` under the eye up to the bank's height one unit away. The step that brings the side sample down to the allowed level is the excess height divided by the rise of that slope. In this branch the eye is at least `ground_clearance` above `ground`, so with a positive clearance the divisor is positive and the step stays below one unit.

Now an underwater example: `water` at 0, the trailed point at -2, ground under the eye at -4, a bank at -0.8 on the left and no bank on the right. The eye wants 0.4 and is capped at -0.6, so today it stays there with the bank only 0.2 below it. The allowed level is -1.2, the excess is 0.4 and the slope rises 3.2, so the eye moves 0.125 to the right. On an even bank, the ground one unit to its left is then exactly at -1.2.

With banks on both sides the two steps are subtracted, so the eye moves away from the worse one, and in a symmetrical gully it stays in the middle. Moving sideways can also bring new trouble, such as higher ground under the new spot or a ridge across the line to the dolphin. I therefore accept the new place only if it has the full `ground_clearance` and `SegmentMeetsGround` finds the line from `look` clear. Otherwise the eye stays where it is. That can cause a small jump when the check changes its answer, but I prefer that to giving up the clearance under the eye. Where no heightfield covers the samples, `HighestGroundAlong` returns the lowest float, which neither lifts the eye nor makes it step aside.

A sideways step turns the view slightly toward the dolphin, because the rotation is computed from the eye to the look point. It still cannot roll, since the up vector is fixed. The comment above that rotation says only the heading and the eye's height turn the view, so it has to mention the step aside too. The extra sampling per frame is small: two short segments always, and the checks of the new place only when there is a step to take. Ground heights are read directly from the heightfields without a ray probe, so I see no need to cache anything.

Tests should pin down the two examples above, the mirrored bank on the right, and the mild cross slope that leaves the eye alone. An underwater case should also check that a tall bank over deep water keeps the eye at or below `water - water_clearance`. Another should give the step aside a spot without enough clearance and expect the eye to stay put. Flat ground should give the same placement as today.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How far to each side of the camera the ground is looked at, in units: a bank nearer than this
+// would fill that side of the picture.
+constexpr float kSideRoom = 1.0f;
+
 // The highest ground under any point of a segment, sampled about once a unit.
 float HighestGroundAlong(const Vector3& a, const Vector3& b) {
     const int steps = std::clamp(static_cast<int>(Distance(a, b)), 1, 64);
@@ -23,6 +27,27 @@
         if (Physics::GroundHeightAt(p, height)) highest = std::max(highest, height);
     }
     return highest;
+}
+
+// The height of the ground at the camera's left and right.
+struct Banks {
+    float left;
+    float right;
+};
+
+// The ground kSideRoom to either side of the eye and of the near side of its view.
+Banks BanksBeside(const Vector3& eye, const Vector3& heading, const Vector3& right) {
+    const Vector3 side = right * kSideRoom;
+    return {HighestGroundAlong(eye - side, eye - side + heading),
+            HighestGroundAlong(eye + side, eye + side + heading)};
+}
+
+// How far to move away from a bank so that the ground kSideRoom towards it is no higher than
+// `limit`, taking the slope from `ground` under the eye up to `bank` as even. `limit` is not
+// below `ground`, so the way is never longer than kSideRoom.
+float StepOffBank(float bank, float ground, float limit) {
+    if (bank <= limit) return 0.0f;
+    return kSideRoom * (bank - limit) / (bank - ground);
 }
 
 // Whether a segment passes under the ground anywhere, sampled about twice a unit; `at` is the
@@ -45,21 +70,40 @@
 
 Vector3 FollowCamera::Place(const Vector3& focus, float yaw, bool underWater) const {
     const float water = target->water_level;
-    const Vector3 heading = Quat::Euler(0, yaw, 0) * Vec3::forward;
+    const Quaternion turn = Quat::Euler(0, yaw, 0);
+    const Vector3 heading = turn * Vec3::forward;
+    const Vector3 right = turn * Vec3::right;
+    // Enough for the line of sight and for the ground at the camera's sides.
+    const float halfClearance = 0.5f * ground_clearance;
     const Vector3 look = focus + Vec3::up * look_height;
     Vector3 eye = focus - heading * distance + Vec3::up * height;
     // Between the dolphin and the camera the ground may rise (a slope behind it): come in closer.
-    if (float at = 1; SegmentMeetsGround(look, eye, 0.5f * ground_clearance, at))
+    if (float at = 1; SegmentMeetsGround(look, eye, halfClearance, at))
         eye = look + (eye - look) * std::max(at, 0.15f);
     // Over the ground under the camera and the near side of its view.
     const float ground = HighestGroundAlong(eye, eye + heading);
     eye.y = std::max(eye.y, ground + ground_clearance);
-    // Off the water plane, on the dolphin's side of it. Where the ground leaves no room under
-    // the water, the camera stays above.
-    if (underWater && ground + ground_clearance <= water - water_clearance)
+    // Over the banks at its sides too, by half as much: a mild slope across the heading does not
+    // lift it.
+    const Banks banks = BanksBeside(eye, heading, right);
+    eye.y = std::max(eye.y, std::max(banks.left, banks.right) + halfClearance);
+    // Off the water plane, on the dolphin's side of it. Where the ground under the camera leaves
+    // no room under the water, the camera stays above; a bank beside it does not send it there.
+    if (underWater && ground + ground_clearance <= water - water_clearance) {
         eye.y = std::min(eye.y, water - water_clearance);
-    else
+        // Where the surface keeps it from rising over a bank it moves away from the bank, if it
+        // is clear of the ground there and still sees the dolphin.
+        const float limit = eye.y - halfClearance;
+        const float step =
+            StepOffBank(banks.left, ground, limit) - StepOffBank(banks.right, ground, limit);
+        const Vector3 aside = eye + right * step;
+        if (float at = 1; step != 0 &&
+                          HighestGroundAlong(aside, aside + heading) + ground_clearance <= eye.y &&
+                          !SegmentMeetsGround(look, aside, halfClearance, at))
+            eye = aside;
+    } else {
         eye.y = std::max(eye.y, water + water_clearance);
+    }
     return eye;
 }
 
@@ -87,7 +131,8 @@
     const Vector3 eye = Place(focus_, yaw_, underWater);
     Transform* t = transform();
     t->SetPosition(eye);
-    // Only the heading and the height of the eye over the dolphin turn the view: never a roll.
+    // Only the heading, the height of the eye over the dolphin and its step aside from a bank
+    // turn the view: never a roll.
     const Vector3 look = focus_ + Vec3::up * look_height - eye;
     if (glm::length(look) > 1e-4f) t->SetRotation(Quat::LookRotation(look, Vec3::up));
 }
